The falling bonus items' sparkles are built from ten-argument calls in which cell, colour, alpha, count, spread, distance and behaviour are bare numbers in a row. It is easy to swap two of them unnoticed, and the step scale of the ring and the catch burst is set separately, away from the rest of their motion. The coin and trail colour choice is also written out twice. Please restructure the ring, the glints and the catch flash so that each effect's motion is described once with named values and the colour rule exists once. What the player sees and the sequence of random draws must stay exactly the same.

The sparkles work today, but they are hard to read and risky to tune. Each system is made by a direct `GParticleSystem` constructor call with ten positional arguments, all of them numbers except the position. In the glow call, `130, 1, point, 30, 32` means alpha, count, position, spread and distance, and a reader has to go to the constructor to learn that. Since the numeric types convert freely into one another, exchanging the alpha and the count would still compile.

The motion of an effect is also split up. The ring passes a spread of 0, a distance of 5 and `kRingBehavior` in each of its two calls, then assigns `kLargeStep` to `_fStep` on the returned pointer. The catch burst repeats spread 0, distance 50 and `kCatchBehavior` for its blue and white systems, and only receives its step in the later loop that calls `setVelAcc`. Someone changing how a burst flies has to find all of these places and keep the two colours in agreement.

The third repetition is the colour rule in `glints`. Red is full for a coin and blue for a trail, green always comes from 192 to 256, and the opposite channel is random. Those two `bTrail` expressions appear once for the small systems and again for the glow. The only difference is the range of the opposite channel, 128 to 192 for the small systems and 192 to 256 for the glow. Both ranges are 64 wide, so one function taking the lower bound, plus the alpha it passes through, can cover both.

I therefore group the arguments by meaning. `SparkleFlight` holds spread, distance, behaviour and step, and there is one constant each for the ring, the glints, the glow, the burst and the flash. Designated initializers put a name next to each number, and the file already relies on C++20 through `std::numbers`, so they need nothing new from the language. `SparkleColor` holds the four colour components. Cell and count stay ordinary arguments of `add`, because they vary between systems that share a flight: the glint loop passes `nCell` and `2 - nCell`, and the ring uses cells 0 and 1.

I considered one full description per system, with cell, count and alpha included. That would need eight constants for the eight distinct systems, and the ring pair would differ only in the cell, so the repetition would just move to a table. I also considered only naming the remaining numbers, such as a ring distance and a burst distance. That would explain the values but leave the long positional calls in place, and the step would still be assigned separately.

The delicate part is the order of the random draws, because `GRandom` is the game's single generator and a seeded level has to replay. The ring now draws red and green into locals, since the evaluation order of plain call arguments is not fixed. A braced initializer list does not have that problem: the language evaluates its elements from left to right, even when it initializes a function parameter. Writing the channels inside the braces of a `SparkleColor` therefore keeps red before green without the locals, and the comment there has to give this new reason. Nobody should later turn that colour back into separate arguments.

Take the first ring point with draws of 0.5 and 0.25. The present lines give red 0 + 0.5 × 64 = 32 and green 32 + 0.25 × 64 = 48, with blue 255 and alpha 128, and the new lines give the same four components. Had the two draws been exchanged, the result would have been red 16 and green 64, which is the kind of difference between builds that the order protects against.

The glints need the same care, because the two cases draw different channels. With draws of 0.5 and 0.25, a trail's first small system gets red 160, green 208 and blue 255, while a coin's gets red 255, green 224 and blue 144. `glintColor` returns a separate braced list for each case, so a trail still draws red then green and a coin green then blue. For the glow the lower bound is 192, and a draw of 1 still reaches 256 and is cut to 255 by `channel`.

Construction order matters too, since the particle system probably draws its own starting values. The colour argument is complete before `add` runs its body, so the channels are still drawn before the system is constructed, and each ring system is finished before the next one's colour is drawn. In `catchFlash`, the blue and white systems are still created first, then given their velocity, and the white flash comes last. `add` now sets `_fStep` on every system, where glints, glow and flash did not touch it before. The default step of 1 in `SparkleFlight` equals the member's own initial value, so nothing should change, but I still want to check that the constructor does not assign a different step.

The three public functions keep their signatures, so the level code that calls them needs no change. A useful test seeds the generator, runs each function, for `glints` with both values of `bTrail`, and compares the resulting systems' colours, counts, cells, steps and zoom with the expected values. It should also compare the generator state at the end, because an extra or missing draw might not show in the colours of a single effect but would shift every random choice after it.

@@ -15,20 +15,46 @@
 
 constexpr int32_t kRingPoints = 16;
 constexpr double kRingRadius = 16;
-constexpr int32_t kRingBehavior = 8;
-constexpr int32_t kGlintBehavior = 16;
-constexpr int32_t kCatchBehavior = 9;
-constexpr int32_t kFlashBehavior = 1;
-constexpr float kLargeStep = 2.0f;
+
+/** How the particles of an effect start and fly. */
+struct SparkleFlight {
+    double fSpread;
+    double fDistance;
+    int32_t nBehavior;
+    /** Scales velocity and ageing per step. */
+    float fStep = 1;
+};
+
+/** Colour components 0 to 255. */
+struct SparkleColor {
+    double r, g, b, a;
+};
+
+constexpr SparkleFlight kRing{.fSpread = 0, .fDistance = 5, .nBehavior = 8, .fStep = 2};
+constexpr SparkleFlight kGlint{.fSpread = 14, .fDistance = 185, .nBehavior = 16};
+constexpr SparkleFlight kGlow{.fSpread = 30, .fDistance = 32, .nBehavior = 16};
+constexpr SparkleFlight kBurst{.fSpread = 0, .fDistance = 50, .nBehavior = 9, .fStep = 2};
+constexpr SparkleFlight kFlash{.fSpread = 0, .fDistance = 14, .nBehavior = 1};
 
 /** A colour channel drawn from lo to hi; never beyond 255. */
 double channel(double fLow, double fHigh) {
     return std::min(fLow + GRandom::thousandths() * (fHigh - fLow), 255.0);
 }
 
-// The same pointer comes back, so a caller can go on setting fields of a system that is already in
-// the list.
-GParticleSystem *add(KList<GParticleSystem> &list, GParticleSystem *lpSystem) {
+/** Red is full for a coin, blue for a trail; the opposite channel is drawn from fLow to fLow + 64. */
+SparkleColor glintColor(bool bTrail, double fLow, double fAlpha) {
+    // A braced list is evaluated from left to right, which fixes the order of the draws.
+    if (bTrail)
+        return {channel(fLow, fLow + 64), channel(192, 256), 255, fAlpha};
+    return {255, channel(192, 256), channel(fLow, fLow + 64), fAlpha};
+}
+
+// The new system comes back already in the list, so a caller can go on setting its fields.
+GParticleSystem *add(KList<GParticleSystem> &list, int32_t nCell, const SparkleColor &color, int32_t nCount,
+                     const GPoint &point, const SparkleFlight &flight) {
+    auto *lpSystem = new GParticleSystem(nCell, color.r, color.g, color.b, color.a, nCount, point, flight.fSpread,
+                                         flight.fDistance, flight.nBehavior);
+    lpSystem->_fStep = flight.fStep;
     list.addToTail(lpSystem);
     return lpSystem;
 }
@@ -41,12 +67,10 @@
         // 16).
         const double fAngle = i * 2 * std::numbers::pi / kRingPoints;
         const GPoint point{kRingRadius * std::cos(fAngle), kRingRadius * std::sin(fAngle)};
-        // The channels are drawn into locals because C++ leaves the evaluation order of call
-        // arguments open; drawing inside the call could swap red and green values between builds.
-        const double r0 = channel(0, 64), g0 = channel(32, 96);
-        add(itemList, new GParticleSystem(0, r0, g0, 255, 128, 1, point, 0, 5, kRingBehavior))->_fStep = kLargeStep;
-        const double r1 = channel(128, 256), g1 = channel(192, 256);
-        add(itemList, new GParticleSystem(1, r1, g1, 255, 128, 1, point, 0, 5, kRingBehavior))->_fStep = kLargeStep;
+        // The channels are drawn inside braces because a braced list is evaluated from left to
+        // right; as plain call arguments they could swap red and green values between builds.
+        add(itemList, 0, {channel(0, 64), channel(32, 96), 255, 128}, 1, point, kRing);
+        add(itemList, 1, {channel(128, 256), channel(192, 256), 255, 128}, 1, point, kRing);
     }
 }
 
@@ -54,15 +78,9 @@
     for (int32_t nCell = 0; nCell < 2; nCell++) {
         // One channel stays at full 255 and the opposite one is held to 128 to 192: red is full
         // for a coin, blue for a trail. Either way a pass draws exactly two random channels.
-        const double r = bTrail ? channel(128, 192) : 255;
-        const double g = channel(192, 256);
-        const double b = bTrail ? 255 : channel(128, 192);
-        add(upper, new GParticleSystem(nCell, r, g, b, 255, 2 - nCell, point, 14, 185, kGlintBehavior));
+        add(upper, nCell, glintColor(bTrail, 128, 255), 2 - nCell, point, kGlint);
     }
-    const double r = bTrail ? channel(192, 256) : 255;
-    const double g = channel(192, 256);
-    const double b = bTrail ? 255 : channel(192, 256);
-    GParticleSystem *lpGlow = add(explosions, new GParticleSystem(0, r, g, b, 130, 1, point, 30, 32, kGlintBehavior));
+    GParticleSystem *lpGlow = add(explosions, 0, glintColor(bTrail, 192, 130), 1, point, kGlow);
     lpGlow->_row.fZoom = 0.75f;
     lpGlow->_row.fVxSpread = 1.0f;
     lpGlow->_row.fVySpread = 1.0f;
@@ -77,16 +95,14 @@
     const GVector velocity{0, -fSpeedY / 7};
     const GVector noSpread{0, 0};
     const GVector acceleration{0, 0.01};
-    GParticleSystem *lpBlue = add(explosions, new GParticleSystem(0, 64, 96, 255, 255, 10, point, 0, 50, kCatchBehavior));
-    GParticleSystem *lpWhite =
-        add(explosions, new GParticleSystem(1, 255, 255, 255, 128, 10, point, 0, 50, kCatchBehavior));
+    GParticleSystem *lpBlue = add(explosions, 0, {64, 96, 255, 255}, 10, point, kBurst);
+    GParticleSystem *lpWhite = add(explosions, 1, {255, 255, 255, 128}, 10, point, kBurst);
     // Both bursts get the same velocity and no spread, so neither colour is given a drift of its
     // own.
     for (GParticleSystem *lpSystem : {lpBlue, lpWhite}) {
-        lpSystem->_fStep = kLargeStep;
         lpSystem->setVelAcc(velocity, noSpread, acceleration);
     }
-    add(upper, new GParticleSystem(0, 255, 255, 255, 255, 10, point, 0, 14, kFlashBehavior))->_row.fZoom = 2.0f;
+    add(upper, 0, {255, 255, 255, 255}, 10, point, kFlash)->_row.fZoom = 2.0f;
 }
 
 } // namespace GCatchableSparkles
